Some registrar lists have a fixed name order in the registry. A function whose name is missing from its list's order is dropped without any sign: it is not handed to the host and does not appear among the library functions. A name entered twice in an order hands its functions out twice.

Every function contributed to a list should come out exactly once. Functions the order does not name should follow the named ones, sorted by name so that link order does not move them between names. Named functions keep their present places. A repeated name should fail the build.

For a list that has a name table, `rows_of` walks the table and, for each name, scans the collected rows for those whose list matches and whose `name_of` equals that name. The table therefore does two jobs: it sets the order and it decides which rows exist at all. A row whose name no table entry matches is never pushed, and the comment above the loop says so plainly.

That second job is the problem. Someone who adds a function to a family's rows and forgets the table gets a module that builds and loads, yet the function is missing. A misspelled table entry has the same effect on a function that used to work. Nothing at build time or run time points to the table, so the author has to find this loop to understand what happened.

The loop has the opposite weakness as well. If a name stands twice in a table, the outer loop visits it twice and pushes the same rows twice. `add_functions` would then offer the same signature to the host two times. I treat both as one defect, because in both cases a slip in an ordering table changes the set of functions, when it should affect at most their order.

For missing names I considered throwing from `rows_of`. That makes the slip loud, but it turns a forgotten table entry into a failed start of the whole plug-in, including the functions that are listed correctly. The contributed row already holds the result text, the prototype and the entry point, so there is enough to register it. Only its position is unknown, and a sensible default position solves that.

The default position is after all the named rows. This keeps the existing loop as it is, so the rows it produces today come out in the same sequence, and additions can only appear behind them. It also matters for `library_functions`, which copies `rows_of` into its entries: a caller that relies on the position of a named entry still finds it there.

Within the extra rows I do not want to use plain insertion order. The rows come from static objects in several translation units, so insertion order depends on how the module is linked, and the tables exist precisely to remove that dependence. I sort the extra rows by the text `name_of` returns. A `std::stable_sort` keeps overloads of one name in the order in which they were added, which is the rule the main loop already follows for named rows. If two families add overloads of the same name, their relative order still follows insertion, exactly as it does for a named function today.

Take the `FilterSurvey` list, whose table has eleven names from `MovingAverage2DLL` to `DiffVDLL`. Suppose one family adds a row with the prototype `MinimumFilterDLL(ImageRef img)` and another adds `GaussianBlurDLL(ImageRef img)`, in that order. `name_of` yields `MinimumFilterDLL` and `GaussianBlurDLL`, neither of which equals a table entry, so under the present loop neither row is in the result. With the new code the result holds the named rows as before, then `GaussianBlurDLL`, then `MinimumFilterDLL`. If the two families are linked the other way round, the result is the same.

For the repeated name, suppose `WeightDLL` stood twice in that table and one row had that name. Today `rows_of` returns the row two times. I could skip repeats while walking the table, but a repeated entry is always a mistake in a constant that the compiler can read. A `constexpr` function that compares each pair of names, used in a `static_assert` for each of the three tables, stops the build instead. The longest table has a few dozen names, so the pairwise comparison is cheap. The comparison has to go through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

Lists without a table must not change. They take the early return when `order.empty()` is true and keep insertion order. This matters because the new helper, given an empty table, would regard every row as unnamed and sort the whole list by name. I call it only after that return, and I state the precondition in its comment so that nobody calls it earlier.

There is one consequence at start-up. If a start-up list contains an unnamed row today, that row now reaches `Gatan::PlugIn::AddFunction`, which raises `dmplugin_exception` when the host refuses a registration. Since the extra rows stand at the end of their list, the named rows of that list have been handed over before such a refusal can occur. A row that the host refuses is a genuine error in the row, so I would rather see that exception than lose the function in silence.

The comments need to follow the behaviour. The overview at the top describes the result as the table's order only, and the comment in `rows_of` says that unmatched rows are left out; both would be false or incomplete. The comment above the tables should also tell an author what a missing name and a repeated name lead to, since that is where a new name is entered. On the include side, `<algorithm>` is needed for the search and the sort, and I include `<cstddef>` for the `std::size_t` indices.

A test can define static `Rows` objects for a list with a table, using one named function and two unnamed ones given in reverse alphabetical order. It should check that `rows_of` returns the named row first, then the unnamed rows sorted by name, each once. Two overloads of an unnamed function should keep their written order. A further check on a list without a table should confirm that its rows are still in insertion order. The repeated-name rule needs no run-time test, because a violation does not compile.

@@ -2,11 +2,15 @@
  * Gathers the script-function rows that static Rows objects add while the module loads into one
  * process-wide table, and hands them back one list at a time. rows_of gives a list's rows in the
  * order they were added or, for a list with a name table below, name by name in that table's
- * order. add_functions passes each row to the host as result + prefix + prototype.
+ * order, followed by the rows whose names the table does not hold, sorted by name. Either way each
+ * row of the list comes out exactly once. add_functions passes each row to the host as
+ * result + prefix + prototype.
  * library_functions builds the two lists that start-up never registers once, with the prefix KIX.
  */
 #include "plugin/registry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -37,6 +41,10 @@
 
 // The order of the lists that several families fill.  A list without an order
 // here belongs to one family and keeps the order of that family's rows.
+// A table only orders its list, it does not select from it: a function whose
+// name is missing here still comes out, after the named ones.  Enter its name
+// to give it a place of its own.  A name may stand only once in a table; the
+// assertions below the tables check that.
 constexpr const char* kFilterSurvey[] = {
     "MovingAverage2DLL", "MovingAverageDLL", "MedianFilterDLL", "SurveyDLL", "RadialSurveyDLL", "GetCenterOfMassDLL",
     "WeightDLL", "FTWindowDLL", "MaximumFilterDLL", "DiffHDLL", "DiffVDLL"};
@@ -54,6 +62,18 @@
     "CrossCorrelationMaskWithDefocus", "Exec", "ExecWait", "ShellExec", "TransposeXZ", "TransposeYZ",
     "SetNumThreads", "GetNumThreads", "GetMaxThreads", "GetSpecialDirectory", "SelectImageFiles"};
 
+// Whether no name stands twice in a table. rows_of visits every entry, so a repeated name would
+// give its rows out twice. The texts are compared, not the pointers.
+constexpr bool names_are_unique(std::span<const char* const> order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (std::string_view(order[i]) == std::string_view(order[j])) return false;
+    return true;
+}
+static_assert(names_are_unique(kFilterSurvey), "a name stands twice in kFilterSurvey");
+static_assert(names_are_unique(kMaster), "a name stands twice in kMaster");
+static_assert(names_are_unique(kLibrary), "a name stands twice in kLibrary");
+
 std::span<const char* const> order_of(List list) {
     switch (list) {
         case List::FilterSurvey: return kFilterSurvey;
@@ -61,6 +81,26 @@
         case List::Library: return kLibrary;
         default: return {};
     }
+}
+
+bool is_named(std::span<const char* const> order, std::string_view name) {
+    return std::any_of(order.begin(), order.end(),
+                       [name](const char* entry) { return name == entry; });
+}
+
+// The rows of a list whose names its table does not hold. They are sorted by name because the
+// order they were added in depends on which family's object was linked first; the sort is stable,
+// so overloads of one name keep the order they were added in. Only for a list that has a table:
+// with an empty one every row would count as unnamed and be sorted.
+std::vector<ScriptFunction> unnamed_rows(List list, std::span<const char* const> order) {
+    std::vector<ScriptFunction> rest;
+    for (const Row& r : all_rows())
+        if (r.list == list && !is_named(order, name_of(r.f.prototype))) rest.push_back(r.f);
+    std::stable_sort(rest.begin(), rest.end(),
+                     [](const ScriptFunction& a, const ScriptFunction& b) {
+                         return name_of(a.prototype) < name_of(b.prototype);
+                     });
+    return rest;
 }
 
 }  // namespace
@@ -78,10 +118,12 @@
         return out;
     }
     // Each name scans the whole table, so overloads of one name keep the order they were added in.
-    // A row whose name is not in the table is left out.
     for (const char* name : order)
         for (const Row& r : all_rows())
             if (r.list == list && name_of(r.f.prototype) == name) out.push_back(r.f);
+    // The rows that no name matched go last, so they never move a named row from its place.
+    const std::vector<ScriptFunction> rest = unnamed_rows(list, order);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
